In the test of values after "=" and localhost, and in the test of --version and --help, one tool that is not built ends the whole test, so the remaining tools go untried. The first of these tests also declares its own row type and repeats the trace, skip, run and status comparison that Check already does. Have both tests skip just the missing tool and go on with the rest, and judge the accepted command lines by the same rules as the other cases, including runs that must print nothing on standard error. No existing check may get weaker.

Check traces a case, skips it if the tool is not built, runs it, and compares the status and the text on standard error. The test of accepted command lines has a second version of this in its own loop, fed by a local struct Accepted. That struct has the same members as Case: tool, args, status and fragment. The one real difference is the meaning of an empty fragment, which there stands for a run that must leave standard error empty.

The duplicate also behaves worse when a tool is missing. GTEST_SKIP returns from the function that contains it. Inside Check that ends one case, and the caller's loop continues. Written directly in a test body, it ends the whole test. The --version and --help loop has the same problem, and its comment admits that the tools after a missing one are not tried. ToolPath returns an empty string when it finds no such program, so a partial build is a state these tests are meant to cope with.

Take a build without gateway-sim. In the accepted rows gateway-sim comes first, so today the skip leaves the test at once: the framesync, salon, salon-content and netprobe rows never run, and neither does the remove_all at the end. Once the rows go through Check, the first row is marked as skipped, the other five run, and the cleanup is reached. In the version test gateway-sim is fourth in the list, so today netprobe and framesync are lost after it. With the body in a function of its own, both are still asked for their version and help.

The accepted rows cannot simply be handed to Check as it stands. For a successful gateway-sim run with status 0 and an empty error text, searching for an empty fragment gives position 0, so that expectation passes and proves nothing. The next assertion, that the text is not empty, then fails, although silence is exactly what the row wants. Check therefore needs a branch: when the fragment is empty, it expects the text to equal the empty string and returns. That is the comparison the local loop makes now, so the strictness for silent runs carries over unchanged.

The branch belongs after the status comparison, so that a silent run still has its exit status checked. It also has to come before the substring search and the single-line checks, which only make sense when a message is expected. Rows with a fragment follow the same path as before. The meaning of an empty fragment should be stated at the member in Case, because whoever adds a row reads that first, and the comment above Check has to mention the silent case too.

One row becomes stricter. The netprobe row with a closed port expects status 1 and a "cannot connect to" message, and today only the substring is searched for. Suppose the text were "cannot connect to 127.0.0.1:40000", a newline, then "closing" and another newline. The present loop accepts it. Check finds the first newline at index 33 while the last character is at index 41, so it fails. I want that, since a connection failure should be reported in one line like the other mistakes. The tool probably does so already, because that is the convention Check exists to enforce.

For the version test I prefer a local lambda to extending Case. That test reads standard output, compares the version exactly and looks for two fragments in a help text that is probably many lines long, so fitting it into Check would need several extra members for a single user. A lambda taking the same const char* leaves the comparisons as they are, and a skip inside it returns only from the lambda. It needs no captures, because RunTool, Bin and Stream are not local to the test.

These are tests themselves, so what matters is that nothing they pin down is lost. The six accepted rows keep their arguments, statuses and fragments, and the version and help expectations stay word for word. A partial build still shows up as a skipped test, but a fault in a later tool can now be found in the same run instead of being hidden behind the skip.

@@ -69,17 +69,24 @@
 struct Case {
     std::string tool, args;
     int status;
-    std::string fragment;  // part of the one line on standard error
+    // Part of the one line on standard error; empty for a run that must print nothing there.
+    std::string fragment;
 };
 
-// Runs one case and checks its status, its message and that the message is a single line. Failed
-// assertions and skips return only from this function, so the caller's loop goes on with the next
-// case.
+// Runs one case and checks its status and its message, which must be a single line, or nothing at
+// all when the case has no fragment. Failed assertions and skips return only from this function, so
+// the caller's loop goes on with the next case.
 void Check(const Case& c) {
     SCOPED_TRACE(c.tool + " " + c.args);
     if (Bin(c.tool).empty()) GTEST_SKIP() << c.tool << " not built";
     Outcome o = RunTool(c.tool, c.args);
     EXPECT_EQ(o.status, c.status) << o.err;
+    // Searching for an empty fragment would not do, as an empty text is found in any message, so a
+    // run that must be silent is compared whole.
+    if (c.fragment.empty()) {
+        EXPECT_EQ(o.err, "");
+        return;
+    }
     EXPECT_NE(o.err.find(c.fragment), std::string::npos) << o.err;
     // An empty text has to be ruled out first, because it would pass the next check: the search
     // finds nothing and gives npos, and size() - 1 wraps round to the same value.
@@ -202,9 +209,9 @@
 // --version prints "TOOL VERSION" (the project's version) on standard output, --help the usage;
 // both exit 0.
 TEST(ToolBadInput, EveryToolHasVersionAndHelp) {
-    // Unlike in Check, a skip inside this loop leaves the whole test, so the tools after one that
-    // is not built are not tried.
-    for (const char* tool : {"salon", "salon-content", "netdump", "gateway-sim", "netprobe", "framesync"}) {
+    // A function of its own, so that a skip returns only from here, as in Check, and the loop below
+    // goes on with the next tool.
+    const auto check = [](const char* tool) {
         SCOPED_TRACE(tool);
         if (Bin(tool).empty()) GTEST_SKIP() << tool << " not built";
         Outcome version = RunTool(tool, "--version", Stream::Out);
@@ -217,7 +224,9 @@
         // The help text must at least mention --version and explain the exit status.
         EXPECT_NE(help.err.find("--version"), std::string::npos) << help.err;
         EXPECT_NE(help.err.find("Exit status"), std::string::npos) << help.err;
-    }
+    };
+    for (const char* tool : {"salon", "salon-content", "netdump", "gateway-sim", "netprobe", "framesync"})
+        check(tool);
 }
 
 // "--opt=value" works like "--opt value", and localhost stands for 127.0.0.1: these runs get past
@@ -229,11 +238,7 @@
     // Gives the netprobe row an address where the connection must fail, which proves that the tool
     // got past its command line.
     const std::string closed = std::to_string(ClosedPort());
-    struct Accepted {
-        std::string tool, args;
-        int status;
-        std::string fragment;  // of standard error, for the runs that fail on purpose
-    } cases[] = {
+    const Case cases[] = {
         {"gateway-sim", "--listen=localhost:0 --duration=0.05", 0, ""},
         {"framesync", "discover --broadcast=127.255.255.255:47991 --duration=0.05", 0, ""},
         {"framesync", "host --listen=localhost:0 --broadcast=127.255.255.255:47992 --dedicated --duration=0.05", 0, ""},
@@ -241,16 +246,7 @@
         {"salon-content", "pixels --check --content=" + content, 0, ""},
         {"netprobe", "--connect=localhost:" + closed + " --duration=5", 1, "cannot connect to 127.0.0.1:" + closed},
     };
-    for (const Accepted& c : cases) {
-        SCOPED_TRACE(c.tool + " " + c.args);
-        if (Bin(c.tool).empty()) GTEST_SKIP() << c.tool << " not built";
-        Outcome o = RunTool(c.tool, c.args);
-        EXPECT_EQ(o.status, c.status) << o.err;
-        // An empty fragment stands for a run that must print nothing to standard error. Searching
-        // for it would not do, as an empty text is found in any message.
-        if (c.fragment.empty()) EXPECT_EQ(o.err, "");
-        else EXPECT_NE(o.err.find(c.fragment), std::string::npos) << o.err;
-    }
+    for (const Case& c : cases) Check(c);
     fs::remove_all(data);
 }
 
